The sink policy tests promise that the user's volume and mute come back whatever order rings end in, yet two homes at most ring on one sink. Please cover three homes ringing on one sink and ending in every order. Also cover rings that take over from each other in a row, where each earlier one ends or is killed, and a killed ring whose home starts again only after the other ring ended. In each case the user's levels must stand at the end, because losing them leaves a sink at an alert's volume. In these ring tests, a failed volume or mute check should say what the sink shows.

The comment at the top of the file says the policy is tested "whatever order rings end in". The lines that carry this promise are in the two-home test, which loops over firstEndsFirst and therefore runs exactly two orders. Two homes are the smallest case in which one ring has to leave the sink to another, but they cannot show whether the user's levels survive being passed on more than once.

The policy's rule is that a ring which begins on a sink already held takes over the earlier ring's record of the user's volume and mute, and that only the last ring out puts the sink back. With two homes, the later ring always reads the record of the ring that found the user's levels itself. With a third home, a ring may have only a ring that copied the record to read from. That is a different path, and it is the one I want to pin down.

I take three homes first. The sink starts at 40 %, muted. The rings begin at 80 %, 60 % and 70 %, so the programs save 40 %, 80 % and 60 %, which is what the sink shows as each ring begins. Suppose the rings end in the order 1, 2, 3. The third ring is then the last one out, its own program saved 60 %, and the sink must still go back to 40 %, muted. A policy that trusted the saved volume, or what the ring itself found, would leave 60 %, and the present two orders do not reach a third ring at all.

For the orders I use std::next_permutation over a sorted vector of indexes, which gives all six without a table that someone has to keep complete by hand. That needs the algorithm header. A hand-written list would be as long as the loop and could silently miss an order. The trace message names the order, so a failure says which of the six it belongs to.

Between two ends I check only that the sink is not muted and is above 0 %. The present two-home test is equally careful at that point, and I keep it so, because which level the sink shows after a later ring leaves is not something these tests state. Requiring an exact number there would pin a behaviour I would only be guessing. After the last end the check is exact: 40 %, muted, and no ring property left on any of the three streams.

The second case is rings that take over from each other. The first rings at 80 %, a second begins at 60 % and the first goes, a third begins at 70 % and the second goes, and a fourth does the same at 50 %. By the time the third ring begins, the stream of the ring that found 40 % and muted has disconnected, so the only source left is the second ring's copy. The same holds one step further for the fourth ring. When that one ends, the sink must be at 40 %, muted, although its own program saved 70 %.

In this chain I can ask for an exact level after each earlier ring goes. The test about silencing already shows that a ring whose program sets volume 0 and then ends leaves the other ring's 60 % standing. I end the earlier rings in the same way, by setting the volume to 0 first, so the level of the later ring is what must remain. The same chain runs a second time with each earlier ring killed instead of ended, because a killed ring puts nothing back and its property disappears with its stream.

The third case concerns the journal. The last test in the file already covers a home that starts again while another ring still holds the sink, and the sink then stays at 80 %. The reverse order is missing: the other ring ends first and puts the sink back, and only then does the killed home start, with a journal that still names the sink. A start that followed that journal blindly could undo what the user has done since.

So I kill either the earlier or the later of two rings, let the surviving one end, and expect 40 %, muted. The start afterwards must leave it so. In one more variant the user sets 55 %, not muted, between the two. The journal of the killed ring then names levels the sink no longer shows, so 55 % must stand. That variant is the sharper one, since putting back 40 % by mistake would be invisible in the other two.

The journals need some care here, because the disk is one static setting for the whole process and not a property of a home. An ending ring clears its journal on whichever disk is in use at that moment. If the later ring is the killed one, its disk is still in use when the earlier one ends, and the killed ring's journal would be wiped before the start reads it. I therefore switch to the survivor's disk before it ends. journalOn settles first, so nothing still waiting lands on the wrong disk.

These cases repeat the same steps as their neighbours: begin and then set the level, let a second of server time pass with a settle on either side, and compare volume and mute. I give the fixture small helpers for them and use those in the neighbouring tests about several rings too. The alternative is to copy the three-line tail into every new test, and that makes it easy to lose one settle. The calls made in the neighbouring tests stay in the same order, so they exercise what they did before.

For the comparison I return a testing::AssertionResult instead of putting the two EXPECT lines inside a helper. Checks inside a helper would report the helper's line for every failure, while an AssertionResult keeps the line of the test and still accepts a streamed explanation. It also says more. At present, a sink left at 60 % and unmuted gives one failure with 60 against 40 and another saying only that mutedSink is false. With the new check, one failure says that the sink is at 60 %, not muted, and that 40 %, muted, was expected.

No present check gets weaker. Wherever a volume and a mute were compared, both still are, and the two-home test additionally requires the sink to be unmuted once the second ring plays at 60 %. The bothAtOnce branches keep calling the policy directly, because the end helper settles and lets time pass, which would separate two ends that must come together.

What I rely on without having it pinned by a present test is that a ring shows the record it took over on its own stream, and not what it found itself. The header describes the property as carrying the sinks' own volumes and mutes, so this should hold, and the chain is the test that would reveal it if it did not. The new tests use only the stand-in's existing operations, and they disconnect every home before the next round, so that no stream of one order is still there in another.

@@ -1,15 +1,16 @@
 // What a ring shows other rings on its stream, as another process reads it: each sink with when
 // the ring began to hold it and what the user left there; a line another client wrote that does
 // not read whole is left out rather than taken for the user's. And the policy on a server's sinks
-// (a stand-in's): what each ring finds, holds and puts back, whatever order rings end in, through
-// a filter sink and with flat volumes, and what a start after a ring killed mid-ring puts back
-// from its journal.
+// (a stand-in's): what each ring finds, holds and puts back, whatever order the rings of two homes
+// or three end in, taking over from each other or with one killed among them, through a filter sink
+// and with flat volumes, and what a start after a ring killed mid-ring puts back from its journal.
 #include "Platform/audio/SinkLevelGuard.h"
 
 #include "tests/support/SinkServerStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -135,9 +136,25 @@
   // held of it: the sinks go back.
   void end(Home &h, float saved) {
     call(h, [saved](SinkLevelGuard &g) { return g.end(saved, true); });
+    tail();
+  }
+  // What the server held of an ended alert plays out, and every answer that follows is in.
+  void tail() {
     settle();
     server.pass(1000000);
     settle();
+  }
+  // A ring at `level`, as the program rings: the alert begins, then its volume is set.
+  void ring(Home &h, float level) {
+    begin(h);
+    h.connection.setVolume(level);
+    settle();
+  }
+  // The user stops the ring: the program silences its sound, then the alert ends.
+  void stop(Home &h, float saved) {
+    h.connection.setVolume(0);
+    settle();
+    end(h, saved);
   }
   // The process of `h` is killed: its connection ends, and with it everything it had asked.
   void kill(Home &h) {
@@ -172,9 +189,7 @@
     server.addSink(sink, 0.4f, true);
     Home &a = home(sink);
     Home &b = home(sink);
-    begin(a);
-    a.connection.setVolume(0.8f);
-    settle();
+    ring(a, 0.8f);
     return {a, b};
   }
   // Every journal written, and every answer in, until nothing more comes.
@@ -194,6 +209,22 @@
   long sinkPercent(const std::string &name) { return percent(server.sink(name)->volume); }
   bool mutedSink(const std::string &name) { return server.sink(name)->muted; }
   long inputPercent(uint32_t index) { return percent(server.input(index)->volume); }
+  static std::string levelText(long volume, bool muted) {
+    return std::to_string(volume) + " %" + (muted ? ", muted" : ", not muted");
+  }
+  // Whether the sink is at `volume` percent, and muted or not as given; a failure says what it shows.
+  testing::AssertionResult shows(const std::string &name, long volume, bool muted) {
+    if (sinkPercent(name) == volume && mutedSink(name) == muted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << levelText(sinkPercent(name), mutedSink(name))
+                                       << "; expected " << levelText(volume, muted);
+  }
+  // Whether a ring on the sink can be heard, at whatever level.
+  testing::AssertionResult heard(const std::string &name) {
+    if (sinkPercent(name) > 0 && !mutedSink(name))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << levelText(sinkPercent(name), mutedSink(name));
+  }
 
   SinkServerStandIn server;
 
@@ -205,29 +236,18 @@
 TEST_F(SinkLevelGuardOnServerTest, TwoHomesRingsEndingInEitherOrderLeaveTheUsersVolumeAndMute) {
   for (bool firstEndsFirst : {true, false}) {
     SCOPED_TRACE(firstEndsFirst ? "the first ring ends first" : "the later ring ends first");
-    server.addSink("speakers", 0.4f, true);
-    Home &a = home("speakers");
-    Home &b = home("speakers");
-
-    begin(a);
-    a.connection.setVolume(0.8f);
-    settle();
-    EXPECT_EQ(sinkPercent("speakers"), 80);
-    EXPECT_FALSE(mutedSink("speakers"));
-
-    begin(b); // finds the first ring's level there
-    b.connection.setVolume(0.6f);
-    settle();
-    EXPECT_EQ(sinkPercent("speakers"), 60);
+    auto [a, b] = twoHomesTheFirstRinging("speakers");
+    EXPECT_TRUE(shows("speakers", 80, false));
+
+    ring(b, 0.6f); // finds the first ring's level there
+    EXPECT_TRUE(shows("speakers", 60, false));
 
     Home &first = firstEndsFirst ? a : b;
     Home &last = firstEndsFirst ? b : a;
     end(first, firstEndsFirst ? 0.4f : 0.8f);
-    EXPECT_FALSE(mutedSink("speakers")) << "the other ring still rings there";
-    EXPECT_GT(sinkPercent("speakers"), 0);
+    EXPECT_TRUE(heard("speakers")) << "the other ring still rings there";
     end(last, firstEndsFirst ? 0.8f : 0.4f);
-    EXPECT_EQ(sinkPercent("speakers"), 40);
-    EXPECT_TRUE(mutedSink("speakers"));
+    EXPECT_TRUE(shows("speakers", 40, true));
 
     a.connection.disconnect();
     b.connection.disconnect();
@@ -236,22 +256,13 @@
 }
 
 TEST_F(SinkLevelGuardOnServerTest, ARingEndingBeforeItHeardOfAnotherOnItsSinkLeavesTheSinkHeardAtItsLevel) {
-  server.addSink("speakers", 0.4f, true);
-  Home &a = home("speakers");
-  Home &b = home("speakers");
-  begin(a);
-  a.connection.setVolume(0.8f);
-  settle();
+  auto [a, b] = twoHomesTheFirstRinging("speakers");
 
   // The second ring shows itself on its stream, and the first ends before it hears of it: the
   // sink silenced for the first one's tail is the second one's, at its level again.
   call(b, [](SinkLevelGuard &g) { g.begin(true); });
-  call(a, [](SinkLevelGuard &g) { return g.end(0.4f, true); });
-  settle();
-  server.pass(1000000);
-  settle();
-  EXPECT_EQ(sinkPercent("speakers"), 80);
-  EXPECT_FALSE(mutedSink("speakers"));
+  end(a, 0.4f);
+  EXPECT_TRUE(shows("speakers", 80, false));
 }
 
 // The program silences its sound as a ring ends (and as one begins): on a sink another ring of the
@@ -262,9 +273,7 @@
     SCOPED_TRACE(connectedAnew ? "its connection made anew just before" : "the other ring known");
     std::string sink = connectedAnew ? "speakers1" : "speakers0";
     auto [a, b] = twoHomesTheFirstRinging(sink);
-    begin(b);
-    b.connection.setVolume(0.6f);
-    settle();
+    ring(b, 0.6f);
 
     if (connectedAnew) {
       call(a, [](SinkLevelGuard &g) { g.disconnected(); });
@@ -277,16 +286,11 @@
     if (!connectedAnew) {
       EXPECT_EQ(sinkPercent(sink), 60) << "not silenced at all";
     }
-    call(a, [](SinkLevelGuard &g) { return g.end(0.4f, true); });
-    settle();
-    server.pass(1000000);
-    settle();
-    EXPECT_EQ(sinkPercent(sink), 60) << "the other ring still rings there";
-    EXPECT_FALSE(mutedSink(sink));
+    end(a, 0.4f);
+    EXPECT_TRUE(shows(sink, 60, false)) << "the other ring still rings there";
 
     end(b, 0.8f);
-    EXPECT_EQ(sinkPercent(sink), 40);
-    EXPECT_TRUE(mutedSink(sink));
+    EXPECT_TRUE(shows(sink, 40, true));
     a.connection.disconnect();
     b.connection.disconnect();
     server.removeSink(sink);
@@ -320,23 +324,84 @@
     if (c.bothAtOnce) {
       call(b, [](SinkLevelGuard &g) { return g.end(0.8f, true); });
     } else {
-      settle();
-      server.pass(1000000);
-      settle();
-      EXPECT_EQ(sinkPercent(sink), 80) << "the second ring still rings there";
-      EXPECT_FALSE(mutedSink(sink));
+      tail();
+      EXPECT_TRUE(shows(sink, 80, false)) << "the second ring still rings there";
       call(b, [](SinkLevelGuard &g) { return g.end(0.8f, true); });
     }
-    settle();
-    server.pass(1000000);
-    settle();
-    EXPECT_EQ(sinkPercent(sink), 40);
-    EXPECT_TRUE(mutedSink(sink));
+    tail();
+    EXPECT_TRUE(shows(sink, 40, true));
     EXPECT_TRUE(server.input(a.connection.ownInput())->ring.empty()) << "nothing shown once put back";
     EXPECT_TRUE(server.input(b.connection.ownInput())->ring.empty());
     a.connection.disconnect();
     b.connection.disconnect();
     server.removeSink(sink);
+  }
+}
+
+// Three homes ring on one sink, each finding the level of the one before there: whatever order
+// they end in, the sink stays heard until the last one out puts back what the user left.
+TEST_F(SinkLevelGuardOnServerTest, ThreeHomesRingsEndingInAnyOrderLeaveTheUsersVolumeAndMute) {
+  // Each ring's level, and the volume its program saved before it: what the sink showed then.
+  const struct {
+    float level, saved;
+  } rings[] = {{0.8f, 0.4f}, {0.6f, 0.8f}, {0.7f, 0.6f}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "the rings end in the order " << order[0] + 1 << ", "
+                                    << order[1] + 1 << ", " << order[2] + 1);
+    server.addSink("speakers", 0.4f, true);
+    std::vector<Home *> ringing;
+    for (const auto &r : rings) {
+      ringing.push_back(&home("speakers"));
+      ring(*ringing.back(), r.level);
+      EXPECT_TRUE(shows("speakers", std::lround(r.level * 100), false));
+    }
+
+    for (size_t i = 0; i < order.size(); ++i) {
+      end(*ringing[order[i]], rings[order[i]].saved);
+      if (i + 1 < order.size()) {
+        EXPECT_TRUE(heard("speakers")) << "another ring still rings there";
+      }
+    }
+    EXPECT_TRUE(shows("speakers", 40, true));
+    for (Home *h : ringing)
+      EXPECT_TRUE(server.input(h->connection.ownInput())->ring.empty()) << "nothing shown once put back";
+
+    for (Home *h : ringing)
+      h->connection.disconnect();
+    server.removeSink("speakers");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each ring begins while only the one before it rings, which then goes: from the third on, none
+// meets the ring that found the user's levels, only one that took them over.
+TEST_F(SinkLevelGuardOnServerTest, RingsTakingOverFromEachOtherHandOnTheUsersVolumeAndMute) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "each earlier ring is killed" : "each earlier ring is stopped");
+    server.addSink("speakers", 0.4f, true);
+    Home *ringing = &home("speakers");
+    float saved = 0.4f, level = 0.8f;
+    ring(*ringing, level);
+
+    for (float nextLevel : {0.6f, 0.7f, 0.5f}) {
+      Home &next = home("speakers");
+      ring(next, nextLevel);
+      if (killed) {
+        kill(*ringing);
+      } else {
+        stop(*ringing, saved);
+        ringing->connection.disconnect();
+      }
+      EXPECT_TRUE(shows("speakers", std::lround(nextLevel * 100), false)) << "the later ring still rings";
+      ringing = &next;
+      saved = level;
+      level = nextLevel;
+    }
+
+    end(*ringing, saved);
+    EXPECT_TRUE(shows("speakers", 40, true));
+    ringing->connection.disconnect();
+    server.removeSink("speakers");
   }
 }
 
@@ -494,13 +559,55 @@
   kill(killed);
 
   startAfterKill("speakers", killedHome);
-  EXPECT_EQ(sinkPercent("speakers"), 80) << "the other ring still rings there";
-  EXPECT_FALSE(mutedSink("speakers"));
+  EXPECT_TRUE(shows("speakers", 80, false)) << "the other ring still rings there";
 
   journalOn(otherHome);
   end(other, 0.8f);
-  EXPECT_EQ(sinkPercent("speakers"), 40);
-  EXPECT_TRUE(mutedSink("speakers"));
+  EXPECT_TRUE(shows("speakers", 40, true));
+}
+
+// The other way round: the ring left alone ends and puts the sink back before the killed ring's
+// home starts again, whose journal still names the sink.
+TEST_F(SinkLevelGuardOnServerTest, AStartAfterTheOtherRingEndedLeavesTheSinkAsThatRingOrTheUserLeftIt) {
+  const struct {
+    const char *what;
+    size_t killed;  // of the two rings, in the order they began
+    float userSets; // on the desktop once the other ring ended (negative: nothing)
+    long volume;    // of the sink after the start
+    bool muted;
+  } cases[] = {
+      {"the earlier ring killed", 0, -1, 40, true},
+      {"the later ring killed", 1, -1, 40, true},
+      {"the earlier ring killed, the sink set by the user before the start", 0, 0.55f, 55, false},
+  };
+  const float levels[] = {0.8f, 0.6f}, saved[] = {0.4f, 0.8f};
+  int n = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string sink = "speakers" + std::to_string(n++);
+    server.addSink(sink, 0.4f, true);
+    HomeDisk journals[2];
+    Home *rings[2];
+    for (size_t i = 0; i < 2; ++i) {
+      journalOn(journals[i]);
+      rings[i] = &home(sink);
+      ring(*rings[i], levels[i]);
+    }
+    kill(*rings[c.killed]);
+    EXPECT_TRUE(heard(sink)) << "the other ring still rings there";
+
+    size_t left = 1 - c.killed;
+    journalOn(journals[left]); // the killed ring's journal stays as it was
+    end(*rings[left], saved[left]);
+    EXPECT_TRUE(shows(sink, 40, true));
+    rings[left]->connection.disconnect();
+    if (c.userSets >= 0)
+      server.userSets(sink, c.userSets, false);
+
+    Home &next = startAfterKill(sink, journals[c.killed]);
+    EXPECT_TRUE(shows(sink, c.volume, c.muted));
+    next.connection.disconnect();
+  }
 }
 
 } // namespace
